Starting the switch check for a model can stop partway, for example because the switch table is refused or the camcorder does not answer the connection check. Today such a stop can leave the tool with the new model's configuration and prohibition flag beside the previous model's switch table, or with a new table beside the previous key states. A start that stops at or before the connection check should leave the table, the flag and the key states exactly as they were. Messages, their order and the screen each stop leads to must stay as they are.

The weakness is in the order in which `load` takes over its results. It assigns `config_` and resets `flag_` as soon as the configuration has been read, and only then parses the switch table. It assigns `table_` next, and only then runs `ops::CheckConnect`. The members `lit_` and `values_`, which are sized from `table_`, are assigned last. Each of the stops in between returns with some members replaced and others not.

Two of the stops do this. If `parseSwitchTable` refuses the table, `config_` and `flag_` already belong to the new model, while `table_`, `lit_` and `values_` belong to whatever was loaded before. If `CheckConnect` fails, `table_` is new as well, and only `lit_` and `values_` are old. The earlier stops, for missing rows or an unusable configuration file, return before any of these members is touched, so they are already harmless.

This matters because `start` is written to be called again. It clears `running_` at the top, and its comment speaks of the state after a failed load. `running_` stops `swMode`, `askToLeave` and `leave`, but the public accessors `table()`, `lit()`, `readValues()` and `swModeAvailable()` do not look at it, and neither does `tick()`. The screens probably do not poll after a failed start, but the tool should not depend on that.

Take a first model with 10 keys on 3 addresses whose check ran, with key 7 lit. The technician then selects a model with 4 keys on 2 addresses, and the camcorder does not answer. Under the present lines `table().keyCount()` is 4, `readValues()` still has 3 entries, and `lit(7)` is still true for a key that the table no longer has.

A `tick()` in that state is worse than a wrong display. `pressedKeys` gives one entry per key of `table_`, so `pressed` has 4 entries, while the loop in `applyPoll` runs to `lit_.size()`, which is 10. From `k` equal to 4 onwards any index into `pressed` is past its end. With the new order, `table_` still has 10 keys after the failed connection, so `pressed` and `lit_` both have 10 entries.

The second example concerns the flag. Suppose the first model configures a flag with bit 3, so its mask is 8, and the second model has no flag and a table that is refused. At present `swModeAvailable()` turns false although `table()` still describes the first model. With the new lines both still describe the first model, because nothing has been assigned when the refusal is shown.

My approach is to separate reading from taking over. `prepareModel` reads the rows, then the configuration, then parses the table, and returns either a `ModelData` with both results or a `LoadStop` holding the message and the `Outcome`. It is a free function, so it has no access to the tool's members and cannot leave them half replaced. `load` shows the message of a stop, runs the connection check, and only after that moves the configuration and the table into the members.

A smaller alternative would be to keep `load` as one function and move the assignments below `CheckConnect`, with locals holding the results until then. That would repair the present fault, but the rule would rest on each later change respecting the order inside a long function. Another alternative is to clear all members at the start of `load`. That is consistent too, but it throws away the last good table for a failure that says nothing about it, and a caller would see an empty table in place of the one it had.

The class declaration stays untouched, so the helpers live in the unnamed namespace. The private `Flag` struct cannot be named there, which is why `load` goes on deriving `flag_` from `config_` itself, now after the takeover. The label in front of the configuration warning is needed both by `modelLabel` and by a helper, so I put it in `labelOf`, and `modelLabel` returns the same text through it.

I choose `std::variant` as the return type because each step yields exactly one of two things: its data or the reason to stop. The existing `Result` carries an error number and a plain text, whereas a stop here needs a whole `Message` with its icon and a destination. Encoding the destination in an error number would only make it harder to read.

The order of the checks has to stay, because it decides which message the technician sees when several things are wrong. A missing switch table is still reported before a bad configuration, and that before a refused table, and the connection is tried last. An empty `configFile` still ends the program, a missing file in an existing folder still leads to the model selection, and a missing folder still ends the program. `CheckConnect` receives `app_.selection` and none of the members, so running it before the takeover does not change its input.

One stop remains after the takeover: the link error on the first byte, which is read after `tick()`. The first poll needs `table_` and `lit_`, so it cannot run before they are in place. When this stop is reached, every member already belongs to the new model and the sizes agree, so the state is consistent even though it is no longer the previous one. I say so in the comment there, so that nobody takes the guarantee to be wider than it is.

On a first start there is nothing earlier to keep. A refused table or a failed connection then leaves the default-constructed members: a table without keys, no flag, and empty `lit_` and `values_`. `lit()` checks its index against `lit_.size()`, so it returns false for any key, and a `tick()` has no address to read. Until now a failed connection on a first start left a filled `table_` beside an empty `lit_`, and that difference is visible to a caller that inspects the table after a failed start.

A test should start one model successfully, switch the selection to a model with a refused table, and check that the second `start()` returns `Outcome::TestMenu` while `table().keyCount()`, `readValues().size()` and `swModeAvailable()` keep their earlier values. A second case should do the same with a valid smaller table and a camcorder that does not answer, then call `tick()` and expect false without an invalid access. The messages recorded by the scripted prompter should be compared in both cases, since their text and order must not move.

@@ -1,7 +1,8 @@
 /*
- * Runs the switch check for the selected model: readSwitchRows pulls the model's switch table from
- * its data file, load parses it and the model configuration, and tick then polls the camcorder's
- * memory to light the keys found pressed. start must run first; it sets running_, which gates
+ * Runs the switch check for the selected model: prepareModel reads and checks the model's switch
+ * table and configuration without touching the tool, load takes both over together once the
+ * connection check has passed, and tick then polls the camcorder's memory to light the keys found
+ * pressed. start must run first; it sets running_, which gates
  * swMode, askToLeave and leave. applyPoll either latches lit keys until clear() or, in live mode,
  * mirrors only the current presses. swMode and leave toggle or clear one bit in camcorder memory
  * through writeFlag, and end closes the unit and reports the Outcome through finished.
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <variant>
 
 #include "vireow/db/qt_values.h"
 #include "vireow/memory/read.h"
@@ -137,6 +141,78 @@
     return texts::text(refusal.messageId, 0, language) + QStringLiteral("\n\n") + where + why;
 }
 
+namespace {
+
+// Why the check does not start: the message for the technician and the screen to go to.
+struct LoadStop {
+    Message message;
+    Outcome outcome = Outcome::TestMenu;
+};
+
+// What the check needs to know about a model, complete and checked.
+struct ModelData {
+    formats::ModelConfig config;
+    SwitchTable table;
+};
+
+QString labelOf(const settings::Selection& selection) { return selection.model + "-" + selection.destination; }
+
+// The rows of the selected model's switch table, at least one.
+std::variant<std::vector<SwitchRow>, LoadStop> loadSwitchRows(state::AppState& app)
+{
+    // One row past the screens is enough to refuse a table; the rest is never read.
+    auto rows = readSwitchRows(app.databases, switchDataFile(app.layout, app.selection.model),
+                               "tbl-" + app.selection.model, true, kMaxKeys + 1);
+    if (rows && !rows->empty()) return std::move(*rows);
+    // A read error and an empty table both count as an unsupported model.
+    const bool japanese = app.language == Language::Japanese;
+    return LoadStop{{japanese ? QString::fromUtf8("ﾌｧｲﾙ(*.kch)が見つかりません。")
+                              : QStringLiteral("The Model no Supported."),
+                     {},
+                     MessageIcon::Exclamation,
+                     MessageButtons::Ok},
+                    Outcome::TestMenu};
+}
+
+// The selected model's configuration. A missing or unreadable file sends the technician to the
+// model selection; a missing folder means the model tree itself is wrong and ends the program.
+std::variant<formats::ModelConfig, LoadStop> loadModelConfig(const settings::Selection& selection, Language language)
+{
+    const LoadStop selectAgain{
+        {labelOf(selection) + texts::text(4021, 0, language), {}, MessageIcon::Exclamation, MessageButtons::Ok},
+        Outcome::ModelSelection};
+    const QString cfg = util::resolveCaseInsensitive(selection.configFile);
+    // An empty configFile names no folder either, so it always ends the program.
+    if (selection.configFile.isEmpty() || !QFileInfo(cfg).isFile()) {
+        if (!selection.configFile.isEmpty() && QFileInfo(QFileInfo(cfg).absolutePath()).isDir()) return selectAgain;
+        return LoadStop{{"The model file is not correct. The program is ended.", "VireoW", MessageIcon::Critical,
+                         MessageButtons::Ok},
+                        Outcome::QuitProgram};
+    }
+    auto parsed = formats::readModelConfig(cfg.toStdString());
+    if (!parsed) return selectAgain;
+    return std::move(parsed->config);
+}
+
+// Reads everything the check needs from the model's files, or says why it cannot start. The order
+// decides which message is shown when several things are wrong: the table's rows, then the
+// configuration, then the rules of the table.
+std::variant<ModelData, LoadStop> prepareModel(state::AppState& app)
+{
+    const auto rows = loadSwitchRows(app);
+    if (const auto* stop = std::get_if<LoadStop>(&rows)) return *stop;
+    auto config = loadModelConfig(app.selection, app.language);
+    if (const auto* stop = std::get_if<LoadStop>(&config)) return *stop;
+    ParsedTable parsed = parseSwitchTable(std::get<std::vector<SwitchRow>>(rows));
+    if (parsed.refusal)
+        return LoadStop{
+            {refusalMessage(*parsed.refusal, app.language), {}, MessageIcon::Exclamation, MessageButtons::Ok},
+            Outcome::TestMenu};
+    return ModelData{std::move(std::get<formats::ModelConfig>(config)), std::move(*parsed.table)};
+}
+
+}  // namespace
+
 // Only references are kept: the app state, unit session and prompter must outlive the tool.
 SwitchCheckTool::SwitchCheckTool(state::AppState& app, ops::UnitSession& unit, prompt::Prompter& prompter,
                                  QObject* parent)
@@ -146,7 +222,7 @@
 
 // The selected model and destination joined by a hyphen, used as the prefix of the model-file
 // warnings.
-QString SwitchCheckTool::modelLabel() const { return app_.selection.model + "-" + app_.selection.destination; }
+QString SwitchCheckTool::modelLabel() const { return labelOf(app_.selection); }
 
 QString SwitchCheckTool::swModeUnavailableReason() const
 {
@@ -172,7 +248,8 @@
 Outcome SwitchCheckTool::start()
 {
     // Cleared first so that, while loading or after a failed load, swMode, askToLeave and leave do
-    // nothing.
+    // nothing. The table, flag and key states of an earlier start may still be there then:
+    // running_ alone says whether the check is on.
     running_ = false;
     if (app_.selection.modelConfirmed != settings::kModelConfirmed) {
         // The model question is asked once; afterwards modelConfirmed carries the confirmed marker
@@ -186,45 +263,23 @@
     return Outcome::Running;
 }
 
-// Order matters: the table file is read and checked, then the configuration, then the table is
-// parsed, and only then is the unit connected and polled. Every failure shows its message and
-// names the screen to go to.
+// Order matters: the model's files are read and checked, then the unit is connected, and only then
+// are the members replaced, all of them together, and the unit polled. A stop at or before the
+// connection check therefore leaves the tool as it was. Every failure shows its message and names
+// the screen to go to.
 Outcome SwitchCheckTool::load()
 {
-    const bool japanese = app_.language == Language::Japanese;
-    // One row past the screens is enough to refuse a table; the rest is never read.
-    auto rows = readSwitchRows(app_.databases, switchDataFile(app_.layout, app_.selection.model),
-                               "tbl-" + app_.selection.model, true, kMaxKeys + 1);
-    // A read error and an empty table both count as an unsupported model.
-    if (!rows || rows->empty()) {
-        show({japanese ? QString::fromUtf8("ﾌｧｲﾙ(*.kch)が見つかりません。") : QStringLiteral("The Model no Supported."),
-              {},
-              MessageIcon::Exclamation,
-              MessageButtons::Ok});
-        return Outcome::TestMenu;
-    }
-
-    // The configuration: a missing file sends the technician to the model selection, a missing
-    // folder means the model tree itself is wrong.
-    const QString cfg = util::resolveCaseInsensitive(app_.selection.configFile);
-    // An empty configFile is treated like a missing file, and then always ends the program,
-    // because the folder test below requires a non-empty name.
-    if (app_.selection.configFile.isEmpty() || !QFileInfo(cfg).isFile()) {
-        if (!app_.selection.configFile.isEmpty() && QFileInfo(QFileInfo(cfg).absolutePath()).isDir()) {
-            show(
-                {modelLabel() + texts::text(4021, 0, app_.language), {}, MessageIcon::Exclamation, MessageButtons::Ok});
-            return Outcome::ModelSelection;
-        }
-        show({"The model file is not correct. The program is ended.", "VireoW", MessageIcon::Critical,
-              MessageButtons::Ok});
-        return Outcome::QuitProgram;
-    }
-    const auto parsedConfig = formats::readModelConfig(cfg.toStdString());
-    if (!parsedConfig) {
-        show({modelLabel() + texts::text(4021, 0, app_.language), {}, MessageIcon::Exclamation, MessageButtons::Ok});
-        return Outcome::ModelSelection;
-    }
-    config_ = parsedConfig->config;
+    auto prepared = prepareModel(app_);
+    if (const auto* stop = std::get_if<LoadStop>(&prepared)) {
+        show(stop->message);
+        return stop->outcome;
+    }
+    if (!ops::CheckConnect(unit_, app_.selection, prompter_, app_.language)) return Outcome::TestMenu;
+
+    // From here to the first poll nothing can fail.
+    ModelData& model = std::get<ModelData>(prepared);
+    config_ = std::move(model.config);
+    table_ = std::move(model.table);
     flag_.reset();
     const auto flagPage = config_.flagPageValue();
     const auto flagAddress = config_.flagAddressValue();
@@ -233,17 +288,9 @@
     // so bit 3 gives mask 8.
     if (flagPage && flagAddress && flagBit) flag_ = Flag{*flagPage, *flagAddress, 1 << *flagBit};
 
-    const ParsedTable parsed = parseSwitchTable(*rows);
-    if (parsed.refusal) {
-        show({refusalMessage(*parsed.refusal, app_.language), {}, MessageIcon::Exclamation, MessageButtons::Ok});
-        return Outcome::TestMenu;
-    }
-    table_ = *parsed.table;
-
-    if (!ops::CheckConnect(unit_, app_.selection, prompter_, app_.language)) return Outcome::TestMenu;
-
     // Per-session state is reset before the first poll: nothing lit, latching mode, no
-    // prohibition, and every address marked unread with -1.
+    // prohibition, and every address marked unread with -1. lit_ and values_ take their sizes from
+    // the table just taken over.
     live_ = false;
     lastTickOk_ = true;
     prohibited_ = false;
@@ -251,7 +298,8 @@
     lit_.assign(table_.keys.size(), false);
     values_.assign(table_.addresses.size(), -1);
     tick();
-    // Only a link error ends here: a byte the camcorder did not confirm is still an answer.
+    // Only a link error ends here: a byte the camcorder did not confirm is still an answer. The new
+    // model's data stay in place then, complete and matching each other.
     if (memory::readByte(0, 0, memory::kSwitchCheckRead).outcome == memory::ByteRead::Outcome::LinkFailed) {
         show(texts::MsgFile(-5, app_.language).value_or(Message{}));
         unit_.close();
@@ -296,6 +344,7 @@
     // and new presses are added.
     const std::vector<bool> pressed = pressedKeys(table_, values_);
     bool changed = false;
+    // pressed has one entry per key of table_, and so has lit_: load replaces the two together.
     for (size_t k = 0; k < lit_.size(); ++k) {
         const bool now = live_ ? pressed[k] : (lit_[k] || pressed[k]);
         if (now != lit_[k]) {
